When a chapter gives an equipment slot a rank for which the equipment table has no record, drawing that slot leaves no drop at all. The slot should offer its best lower-ranked piece instead, so that a gap in the table does not cost the player the reward.

firstEquip looks for an exact match of div and rank and returns -1 when there is none. The loop in dropEquip still pushes that -1 into candidates, and its comment says that drawing it means no drop. So a chapter whose rank for a slot is missing from the equipment table silently turns part of the draws into nothing, even if the same slot has records of a slightly lower rank.

I want firstEquip itself to fall back. It goes through the table once and keeps the id of the highest rank found so far that does not exceed the requested one. Suppose slot 3 has record 31 with rank 2, then records 32 and 33, both with rank 3. A request for rank 4 gives -1 today and gives 32 with the fallback. A request for rank 3 gives 32 both before and after, because a later record replaces the kept one only with a strictly higher rank.

The other option is to leave slots without a record out of candidates. That would change the size of the list and with it the odds of the remaining slots, and the intended slot would still never drop. With the fallback, candidates keeps one entry for every slot with a positive rank, so the draw between slots stays as it is. I don't fall back upwards, since that would hand out equipment above what the chapter allows.

bestRank starts at 0, so a record of rank 0 or below is never chosen as a substitute. This fits the loop, which asks only for ranks above 0. A slot without any record from rank 1 up to the requested rank still yields -1, so the comment in dropEquip has to describe that narrower case. A test should pin down the exact match, the first record winning among equal ranks, the nearest lower rank being taken, and a slot with only higher-ranked records still giving no drop.

@@ -374,11 +374,18 @@
     return ranks[slot - 1];
 }
 
-/// The first equipment record of slot `div` and rank `rank`, or -1.
+/// The first equipment record of slot `div` and rank `rank`. When that rank has none, the first
+/// record of the nearest lower rank from 1 up, or -1.
 int firstEquip(int div, int rank) {
-    for (const ModelEquip& e : DataTableManager::equipTable)
-        if (e.div == div && e.rank == rank) return e.id;
-    return -1;
+    int id = -1;
+    int bestRank = 0;
+    for (const ModelEquip& e : DataTableManager::equipTable) {
+        // Only a strictly higher rank replaces the piece found so far, so the first of a rank wins.
+        if (e.div != div || e.rank > rank || e.rank <= bestRank) continue;
+        id = e.id;
+        bestRank = e.rank;
+    }
+    return id;
 }
 } // namespace
 
@@ -398,7 +405,8 @@
     const int q = dropQuality(k, rank, DEF::randomInt(0, 100));
     std::vector<int> candidates;
     // A slot with rank 0 offers nothing in that chapter. A slot whose rank has no equipment record
-    // still enters as -1, and drawing it means no drop.
+    // offers its best lower rank. With no lower one either it still enters as -1, and drawing it
+    // means no drop.
     for (int n = 1; n <= 7; ++n)
         if (dropRank(*from, n) > 0) candidates.push_back(firstEquip(n, dropRank(*from, n)));
     if (candidates.empty()) return;
